The migration import should accept supporting documents labelled in web notation. Today a document whose content is a data URL, such as "data:application/pdf;base64,…", is refused as not being Base64 text, although the Base64 is there. A MIME type with parameters or surrounding blanks, such as "application/pdf; name=soa.pdf", is not recognised, so the file misses its proper extension. Both spellings should give the same file as the plain ones, including data URLs that escape Base64 characters or line breaks. A data URL without a Base64 document should still fail, with a message that says so. Plain Base64 must keep working as it does.

SaveBase64ToFile takes the document's text, converts it with toLatin1(), drops blanks, tabs and line breaks, and hands the rest to fromBase64Encoding with AbortOnBase64DecodingErrors. That is right for plain Base64, wrapped or not. It leaves no room for anything in front of the Base64, because one character outside the alphabet makes the whole decoding fail.

A data URL has exactly such a front part. With the content "data:application/pdf;base64,JVBERi0=", the present code removes nothing, the decoder meets the colon, and the function throws "The document for ... is not Base64 text." The document itself is intact after the comma: "JVBERi0=" decodes to the five bytes "%PDF-". So the message sends the user looking for a damaged file when only the notation is unexpected.

ExtensionOf has a related weakness. It lowers the case of the MIME type and compares the whole string with names such as "application/pdf". For "Application/PDF; name=soa.pdf" the compared value is "application/pdf; name=soa.pdf", which equals none of them, so the function does not answer ".pdf". A trailing blank has the same effect. In the import, the result of ExtensionOf ends the document's file name and SaveBase64ToFile then writes to that path, so a perfectly good PDF gets a name that the desktop probably cannot match to a viewer.

I treat the two as one need, because both come from the same media type notation and a site that uses one form may well use the other. Handling only the data URL could still leave a readable document under an unhelpful extension, and handling only the parameters would leave the refusal in place. Both belong in the helpers, since the import passes them the raw text and the raw type and should not have to know about either spelling.

For the type, BareMimeType takes the part before the first semicolon, trims it and lowers it. The comparisons in ExtensionOf stay as they are and simply receive a cleaner value. I do not add further types or aliases, because recognising more formats is a separate decision from reading the known ones correctly. A type without a semicolon or surrounding blanks gives the same value as toLower() gives today.

For the content, Base64Text looks at the trimmed text and asks whether it starts with "data:" in any letter case. If it does not, the text goes back untouched and follows the present path. This test cannot catch a plain Base64 document by accident, because a colon is not a Base64 character: any content starting with "data:" already fails today. The new branch therefore only takes over inputs that are refused at present.

Inside a data URL, the header ends at the first comma, and its last parameter has to be "base64". I compare that marker without regard to case or surrounding blanks, so "; Base64" is accepted as well. A header without any semicolon, such as "data:base64,", does not pass, because the compared text is then the whole "data:base64". The payload after the comma goes on to the existing whitespace removal and strict decoding, so a damaged payload still ends in the existing "is not Base64 text" message.

A data URL may also percent-escape characters of its payload, typically "+", "/" and "=", and sometimes the line breaks. QByteArray::fromPercentEncoding would be the short way, but it resolves any escape and does not report a malformed one, which weakens the strictness that this function relies on. I prefer a small table with the escapes that make sense in Base64, in both letter cases. With it, "data:image/png;base64,AB%2BC" gives "AB+C", while a payload containing "%zz" keeps its percent sign and fails the decoding. The escapes have to be resolved before the whitespace is removed, so that "%0D%0A" disappears like a real line break.

A data URL without the marker, or without a comma, needs an answer of its own. Such a URL can legally carry plain escaped text, but the function is there for Base64 and I do not want it to write something else. Base64Text returns std::nullopt for these, and SaveBase64ToFile throws a FileError saying that the data URL holds no Base64 document. Only the wording of the failure differs from today, and it points more directly at what is wrong in the file.

Two edge cases follow from these rules. A data URL with the marker and nothing after the comma yields empty text, which gives an empty file just as empty content does now. A header with a quoted parameter that itself contains a comma is cut at that comma, so the marker is not found and the document is refused with the new message; that is safer than guessing where the header ends. I also leave the type named inside the data URL unused, because the extension is already decided from the separate MIME type before the content is saved.

The checks run before WriteBytes, so a refused data URL never reaches the target path. The signatures of SaveBase64ToFile and ExtensionOf stay the same, and so does the kind of exception, so the import needs no adjustment. The only new dependency is the standard header for std::optional.

Tests should save "data:application/pdf;base64,JVBERi0=" and expect the same bytes as for "JVBERi0=", then repeat this with an upper-case scheme, with "%3D" in place of "=", and with a line break in the payload, both real and escaped. They should expect a failure for "data:text/plain,hello", for a data URL without a comma and for a payload with an unknown escape, and check that a file already at the path keeps its content. For ExtensionOf, "Application/PDF; name=soa.pdf" and " image/jpeg " should give ".pdf" and ".jpg", next to the plain spellings.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "eclaims/claimdoc/gui/frmMigrate.h"
 #include "platform/os/os.h"
@@ -16,12 +17,53 @@
     explicit FileError(const QString& m) : std::runtime_error(m.toStdString()) {}
 };
 
+// The percent escapes that a data URL can use inside its Base64 text: the characters of the
+// alphabet that are special in a URL, and the line breaks.
+struct Base64Escape {
+    const char* escaped;
+    const char* plain;
+};
+constexpr Base64Escape kBase64Escapes[] = {
+    {"%2B", "+"},  {"%2b", "+"},   //
+    {"%2F", "/"},  {"%2f", "/"},   //
+    {"%3D", "="},  {"%3d", "="},   //
+    {"%0D", "\r"}, {"%0d", "\r"},  //
+    {"%0A", "\n"}, {"%0a", "\n"},
+};
+
+// The type alone, in small letters and without its parameters: "Application/PDF; name=soa.pdf"
+// gives "application/pdf".
+QString BareMimeType(const QString& mimeType) {
+    return mimeType.section(';', 0, 0).trimmed().toLower();
+}
+
 // QSaveFile collects the bytes in a temporary file and commit() moves it over the target, so a
 // failed or short write leaves a file already at the path as it was.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw FileError(QString("The file %1 cannot be written: %2").arg(path, out.errorString()));
+}
+
+// The Base64 text of a document's content. The content can be a data URL, for example
+// "data:application/pdf;base64,JVBERi0="; the text is then what follows the first comma. Any
+// other content comes back as it is: Base64 has no colon, so plain Base64 is never taken for a
+// data URL. No value when a data URL has no comma or is not marked as Base64.
+std::optional<QByteArray> Base64Text(const QByteArray& content) {
+    const QByteArray url = content.trimmed();
+    if (url.left(5).toLower() != "data:") return content;
+
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // The marker is the last parameter before the comma.
+    const QByteArray header = url.left(comma);
+    const QByteArray marker = header.mid(header.lastIndexOf(';') + 1).trimmed().toLower();
+    if (marker != "base64") return std::nullopt;
+
+    QByteArray text = url.mid(comma + 1);
+    // Any other escape keeps its percent sign, which the strict decoding refuses later.
+    for (const Base64Escape& e : kBase64Escapes) text.replace(e.escaped, e.plain);
+    return text;
 }
 
 }  // namespace
@@ -61,11 +103,12 @@
 }
 
 void frmMigrate::SaveBase64ToFile(const QString& content, const QString& path) {
-    QByteArray text = content.toLatin1();
+    std::optional<QByteArray> text = Base64Text(content.toLatin1());
+    if (!text) throw FileError(QString("The data URL for %1 holds no Base64 document.").arg(path));
     // Base64 is often wrapped into lines, and the strict decoding below would stop at the first
     // blank or line break. Empty text decodes to no bytes and gives an empty file.
-    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-    auto bytes = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    text->removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    auto bytes = QByteArray::fromBase64Encoding(*text, QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) throw FileError(QString("The document for %1 is not Base64 text.").arg(path));
     WriteBytes(path, *bytes);
 }
@@ -91,7 +134,7 @@
 }
 
 QString frmMigrate::ExtensionOf(const QString& mimeType) {
-    const QString m = mimeType.toLower();
+    const QString m = BareMimeType(mimeType);
     if (m == "application/pdf") return ".pdf";
     if (m == "application/xml") return ".xml";
     if (m == "image/jpeg") return ".jpg";
